When a write of the indicator settings is refused because a setpoint is empty or too large, the operator only sees the general "information is not correct" message and must search for the bad field. The refusal should take the operator to the first such setpoint, ready for retyping. The message and the refusal conditions stay the same.

BitBtnSaveClick goes through the lines and reduces the checks of both setpoints to one flag, complete. Once that flag is false, the function shows kIncorrectInformation and returns. The loop knows exactly which line failed, and could know which of the two setpoints, but that knowledge is lost in the combined condition over && under && fits(*over) && fits(*under). With two percent fields per line, the operator has to compare them by eye, and a number that is too large is still a number, so it does not look wrong.

I keep a pointer to the first setpoint that cannot be sent, and give that edit the focus with its text selected. Putting the line number into the message is the other obvious way, but kIncorrectInformation is a shared, translatable text, and a new wording would need a translation of its own. To test each setpoint separately, I let fits take the optional value, so that a missing number and one beyond single precision fail the same check. The over-limit is checked before the under-limit, line by line, so "first" is well defined.

The order of focus and message matters. The page probably remembers a field's text when the field receives the focus, and ignores focus changes caused by a window being activated. If I moved the focus after the box closed, that remembered text could belong to another field, so I move it before the box opens. A refusal can also come from RemoteSaveAllowed() or from a missing scheme. In that case the loop does not run, no setpoint is at fault, and the focus is left alone.

Take line 1 with over-limit "120" and under-limit "1e41", where line 0 is valid. The fraction is 1e39, above the largest float, so today complete becomes false and only the message appears. With the change the same message appears, and TEUstMin of line 1 has the focus with "1e41" selected. If the over-limit of line 0 is empty as well, that field is chosen instead. Tests already call BitBtnSaveClick directly, so a new one should pin down both cases through the page's focusWidget(), and also check that nothing is sent and that a refusal for a missing scheme does not move the focus.

@@ -326,21 +326,32 @@
     // single precision.
     ri::Settings s;
     bool complete = RemoteSaveAllowed() && scheme() != ri::kNone;
+    QLineEdit* wrong = nullptr;  // the first setpoint that cannot be sent
+    const auto fits = [](const std::optional<double>& percent) {
+        return percent && std::abs(*percent * 0.01) <= double(std::numeric_limits<float>::max());
+    };
     for (int i = 0; i < ri::kLineCount && complete; ++i) {
         ri::Line& l = s.lines[size_t(i)];
         l.code = parameterCode(i);
         const std::optional<double> over = parsePercent(TEUstMax[size_t(i)]->text());
         const std::optional<double> under = parsePercent(TEUstMin[size_t(i)]->text());
-        const auto fits = [](double percent) {
-            return std::abs(percent * 0.01) <= double(std::numeric_limits<float>::max());
-        };
-        complete = over && under && fits(*over) && fits(*under);
+        if (!fits(over))
+            wrong = TEUstMax[size_t(i)];
+        else if (!fits(under))
+            wrong = TEUstMin[size_t(i)];
+        complete = !wrong;
         if (complete) {
             l.overPercent = *over;
             l.underPercent = *under;
         }
     }
     if (!complete) {
+        // Before the box opens: the focus that comes back when it closes counts as no entry
+        // into the edit, and the edit's text would not be remembered.
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         messagebox::Show(mainparamtext::Shown(kIncorrectInformation), this);
         return;
     }
